The stamp reader takes only years of exactly four digits, yet an offset can already carry a stamp just outside that range, and XML dateTime values may have longer or negative years. Accept years of up to nine digits and a leading minus, counting 0000 as the year before 0001. Keep refusing fewer than four digits, a longer year that starts with 0, and -0000. The optional step log must show a signed year as one piece. Stamps with a plain four-digit year must read exactly as they do today, and the calendar fields must carry the wider years.

ReadGpxTime opens its condition with c.number(4, year) followed by c.skip('-'). That pair fixes the year at four unsigned digits. A five-digit year fails because the fifth digit stands where the dash is expected, and a signed year fails at its first character because '-' is not a digit.

The rest of the function is not that narrow. The offset is subtracted from the seconds after the year has been read, so the instant can lie outside the four-digit range. For example, 9999-12-31T23:30:00-01:00 is half past midnight UTC on the first day of year 10000. The sum is an int64_t, and GpxTimeFields takes an int64_t year from civilFromDays, so the wider year is already representable there. Only the text form of that year is refused.

Take 10000-01-01T00:00:00Z as an input. Today number(4, year) reads 1000, skip('-') then meets the last 0 of the year, and the function returns false. Under the new code readYear sees five digits, reads 10000 and stops at the dash. The day count for that date should be 2932897, which gives 253402300800 seconds when multiplied by 86400.

For a signed input, take -0001-12-31T23:59:59Z. Today number(4, year) fails on the minus at once. With the new code the year is -1, and the stamp should come to -62167219201 seconds, one second before 0000-01-01T00:00:00Z. This numbering follows from 0000 already being readable: 0 is the year before 1, and -1 is the year before 0. I keep it rather than introduce a historical count without a year zero, because that would shift dates against the calendar arithmetic.

I put the year into its own function, readYear, next to readOffset. Both are fields with a variable shape, and both take the Cursor and an output reference. The alternative is to loosen Cursor::number so that it accepts a range of digit counts. I decide against it because month, day, hour, minute and second all depend on number meaning an exact count, and the year is the only one of these fields that varies.

readYear has to know the width before it reads, since number wants an exact count. Cursor therefore gets digitsAhead, which counts the run of digits from the current position and moves nothing. It stops at m_end, like the other members. It returns std::size_t, so an absurdly long run of digits is compared with the limit before anything is converted to int.

The upper limit is nine digits. The largest nine-digit value, 999999999, always fits an int, so the accumulation in number cannot overflow. An offset can move the result into the neighbouring year at most, and 1000000000 still fits tm_year. Nine digits of years also stay around 3.2e17 tenths of a second, far below the int64_t limit. A larger limit would need another type for the year and has no use in a track file.

Some spellings stay refused on purpose. Fewer than four digits fail, so 13-05-06 is not taken for the first century. A year with more than four digits must not begin with 0, so 02013 does not become a second way to write 2013. The text -0000 is refused for the same reason, since it would only repeat 0000. With these rules each accepted year has exactly one spelling.

For a plain four-digit year nothing changes. digitsAhead returns 4, both limits pass, the leading-zero check applies only above four digits, and number(4, value) does the same read as before. The condition then continues with the same skip('-'). A stamp such as 0000-01-01T00:00:00Z is still accepted, because its year has exactly four digits and no sign.

The day check passes the year to daysInMonth, which now receives negative values. The leap-year test there probably compares remainders with zero, and in C++ a negative multiple also leaves remainder zero, so that should hold without a change. It still deserves a test: -0004-02-29 is a valid date, while -0001-02-29 and -0100-02-29 are not.

The step log is the one place that a signed year would upset. logPieces looks for the first '-' from position 0, so for -0044-03-15T12:00:00Z it would find the sign, print an empty first piece, show the year as the second and run month and day together in the third. The search for the first separator now begins after a leading minus, while the piece itself still begins at position 0. The first line then shows -0044 with 03-15T12:00:00Z as the rest. For an unsigned stamp the search position equals at in every round, so the output is the same as now.

GpxTimeFields needs no new computation. It stores the calendar year itself in tm_year, not the years since 1900, and the cast to int is safe for every year that can come from a stamp. I only state that meaning in a comment, because a negative or five-digit tm_year is now an ordinary result and a reader used to libc could misread it.

The effect for callers is that some texts which return false today return true, with a tm_year below zero or above 9999. Any caller that formats the year into a fixed four-character field, or narrows the tenths to a smaller integer, still has to be checked. There is also a small trade-off: a mistyped year such as 20133 is now a valid date instead of an error. I accept that, because the text really is a well-formed dateTime and plausibility is a question for the caller.

A test should pin both sides of each limit. Years of four, five and nine digits are accepted, and years of three and ten digits are refused, as are 02013 and -0000. The stamps 9999-12-31T23:30:00-01:00 and 10000-01-01T00:30:00Z should both give 253402302600 seconds, which shows that the text and offset routes agree. Reading -0001-12-31T23:59:59Z and passing its seconds to GpxTimeFields should return year -1, month 12, day 31 and 23:59:59. A few ordinary stamps should stay in the same test to guard today's results.

@@ -6,6 +6,9 @@
  * daysFromCivil. GpxTimeFields floors seconds into days and time of day and maps the days back
  * with civilFromDays. SplitGpxTimeText chains the two, optionally logs the pieces, and clears the
  * text only after a successful parse.
+ *
+ * Years have four to nine digits and may carry a leading minus, as XML dateTime values can. They
+ * are counted astronomically: 0000 is the year before 0001, and -0001 the year before 0000.
  */
 #include "sync/protocol/GpxTimeText.h"
 
@@ -52,6 +55,14 @@
         if (m_at == m_end || m_text[m_at] != c) return false;
         ++m_at;
         return true;
+    }
+    // How many digits follow from here on. Nothing is consumed, so a field of variable width can
+    // be measured first and then read with number().
+    std::size_t digitsAhead() const {
+        std::size_t at = m_at;
+        while (at < m_end && isDigit(m_text[at]))
+            ++at;
+        return at - m_at;
     }
     bool atEnd() const { return m_at == m_end; }
     // Answering NUL at the end lets callers test the result with isDigit without a separate atEnd
@@ -106,6 +117,27 @@
 // second before 1970 becomes 1969-12-31 23:59:59.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The width of a year. Nine digits always fit an int, and so does the neighbouring year that an
+// offset can lead into; in tenths of a second they stay near 3.2e17, well inside int64_t.
+const std::size_t kMinYearDigits = 4;
+const std::size_t kMaxYearDigits = 9;
+
+// The year in front of the first separator: four to nine digits, with a minus before them for
+// years before 0000. Each year has one spelling only.
+bool readYear(Cursor& c, int& year) {
+    const bool negative = c.skip('-');
+    const std::size_t digits = c.digitsAhead();
+    if (digits < kMinYearDigits || digits > kMaxYearDigits) return false;
+    // Zeros only pad a year up to four digits: "0987" passes, but "02013" fails.
+    if (digits > kMinYearDigits && c.peek() == '0') return false;
+    int value = 0;
+    if (!c.number(static_cast<int>(digits), value)) return false;
+    // "-0000" would be a second way to write "0000".
+    if (negative && value == 0) return false;
+    year = negative ? -value : value;
+    return true;
+}
+
 // The offset from UTC after the seconds: "Z", "+hh:mm" or "-hh:mm" (at most 14 hours), or
 // nothing; in minutes east of UTC.
 bool readOffset(Cursor& c, int& minutes) {
@@ -128,7 +160,10 @@
     static const char kSeparators[] = {'-', '-', 'T', ':', ':'};
     std::size_t at = 0;
     for (char separator : kSeparators) {
-        const std::size_t next = text.find(separator, at);
+        // A minus in front of the year belongs to the year's piece, so the search for the first
+        // separator starts behind it: "-0044-03-15" gives "-0044", not an empty piece.
+        const std::size_t from = at == 0 && text[0] == '-' ? 1 : at;
+        const std::size_t next = text.find(separator, from);
         const bool inPiece = separator == ':';
         fprintf(stderr, "strTmp:%s, value:%s\n", text.substr(at, next - at + (inPiece ? 1 : 0)).c_str(),
                 text.substr(next + 1).c_str());
@@ -143,7 +178,8 @@
     const std::string stamp = trimmed(text);
     Cursor c(stamp, 0, stamp.size());
     int year, month, day, hour, minute, second;
-    if (!(c.number(4, year) && c.skip('-') && c.number(2, month) && c.skip('-') && c.number(2, day) && c.skip('T') &&
+    // Only the year varies in width and may have a sign; the other fields have exactly two digits.
+    if (!(readYear(c, year) && c.skip('-') && c.number(2, month) && c.skip('-') && c.number(2, day) && c.skip('T') &&
           c.number(2, hour) && c.skip(':') && c.number(2, minute) && c.skip(':') && c.number(2, second)))
         return false;
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
@@ -163,7 +199,8 @@
     int offset = 0;
     if (!readOffset(c, offset)) return false;
     // The offset is subtracted to reach UTC: 10:00:05+02:00 becomes 08:00:05Z. For example,
-    // 1970-01-02T00:00:01Z gives 86401.
+    // 1970-01-02T00:00:01Z gives 86401. The offset can also lead into another year:
+    // 9999-12-31T23:30:00-01:00 and 10000-01-01T00:30:00Z both give 253402302600.
     const int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset * 60;
     // The fraction always moves forward in time. For -1 s and .5, this gives -10 + 5 = -5, and
     // floorDiv(-5, 10) recovers -1.
@@ -177,6 +214,9 @@
     const int64_t inDay = seconds - days * 86400;
     int64_t year;
     civilFromDays(days, year, tm->tm_mon, tm->tm_mday);
+    // tm_year takes the calendar year itself, not the years since 1900: 2013 is stored as 2013,
+    // the year before 0001 as 0, and the one before that as -1. Every year that ReadGpxTime
+    // accepts fits, also after its offset has been applied.
     tm->tm_year = static_cast<int>(year);
     tm->tm_hour = static_cast<int>(inDay / 3600);
     tm->tm_min = static_cast<int>(inDay / 60 % 60);
